A variable passed in `env` reaches the child alongside an inherited variable of the same name, so the child's view depends on which copy it reads. A test also has no way to start a child without a variable that the test process has. Let a given NAME=VALUE replace the inherited one, and let a bare NAME in `env` leave that variable out of the child's environment.

The constructor copies `env` into `environment` and then appends every string from `environ` without comparing names. The comment there admits what this relies on: a lookup that takes the first match finds the given entry. That is a property of the program being started, not something this class controls. A program that loads its environment into a table and lets later entries win sees the inherited value instead, and a test that meant to override it then runs with the wrong setting. There is also no way to say that a variable should be absent, because everything in `environ` is always passed on.

Take a test process with DISPLAY=:0 that passes DISPLAY=:99. At present the child's array holds DISPLAY=:99 first and DISPLAY=:0 somewhere after it. With the new code it holds only DISPLAY=:99. If the test passes just DISPLAY, the present code hands over the string DISPLAY, which has no value, and DISPLAY=:0 as well, so the variable is still set. The new code passes neither of them, and the child starts with DISPLAY unset.

I could call setenv and unsetenv in the child after the fork, but they may allocate, and only async-signal-safe calls are allowed there. Calling them in the parent would change the test's own environment, which other children and other threads share. Filtering while the vector is built avoids both problems and fits the existing rule that the arrays are ready before the fork. The constructor's parameters also stay as they are: a bare name has no useful meaning as an environment entry today, so it can carry the request to leave a variable out. Callers are expected to pass NAME=VALUE entries, so probably none of them passes a bare name now.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let DISPLAY remove DISPLAY_MODE too, and splitting at a later equals sign would misread a value that contains one. Given entries keep their order and still come before the inherited ones. If a caller gives the same name twice with values, both entries are still passed, as they are now; only inherited strings and bare names are filtered out. A bare name next to NAME=VALUE drops the inherited variable and keeps the given value. Scanning the given entries for each inherited variable is quadratic on paper, but both lists are short and this happens once per child, so a set is not worth having.

A test can set a variable in its own process, start the env utility, wait for the output to end and look at `Lines()`. It should find exactly one line for an overridden name, carrying the given value, and no line for a name passed bare. A second variable whose name merely begins with the overridden name should come through unchanged. With an empty `env`, nothing is filtered and the child gets the inherited strings in their order, as before.

@@ -31,6 +31,37 @@
     return pointers;
 }
 
+// The part before the first '='; an entry without one is a name as a whole.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool Names(const std::vector<std::string>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (NameOf(entry) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given NAME=VALUE entries, then the inherited variables that `given` does not name. A bare
+// NAME in `given` is not passed on itself, so the child starts without that inherited variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> environment;
+    for (const auto& entry : given) {
+        if (entry.find('=') != std::string::npos) {
+            environment.push_back(entry);
+        }
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!Names(given, NameOf(*e))) {
+            environment.emplace_back(*e);
+        }
+    }
+    return environment;
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void RunChild(pid_t parent, int in, int out, const char* workdir, char** argv,
                            char** envp) {
@@ -57,12 +88,7 @@
                            std::string workdir) {
     // A child that is gone must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // The given entries go first, so a lookup that takes the first match finds them before an
-    // inherited variable of the same name.
-    std::vector<std::string> environment(env);
-    for (char** e = environ; *e != nullptr; ++e) {
-        environment.emplace_back(*e);
-    }
+    std::vector<std::string> environment = ChildEnvironment(env);
     // Both arrays are built before the fork, because allocating memory in the child is not
     // async-signal-safe.
     std::vector<char*> args = Pointers(argv);
